The redundancy listener reads its port and gateway address when it sets up the listening socket and never looks at them again while that socket works. If an operator changes either setting, the peer cannot connect at the new place until the socket happens to fail. Make the listener move to the configured address and port while it runs, keep serving connections it has already accepted, and write a trace line when it gives up the old place. A failure at the new place must be traced too. While connections are served, failed set-up attempts should keep the usual retry pause.

The settings of the redundancy link are meant to be read at each use, and the listening socket is the one place where that does not work out. `OpenListeningSocket` takes a copy of the settings, binds to the address and port in it, and `Run` calls it only while `listening.Empty()` holds. Once the socket is up, nothing in the loop compares it with the settings again. It is replaced only when `ServeOnce` reports a failure, which has nothing to do with the operator's change.

Take a listener that is up on port 8201 when the port setting becomes 8300. Under the present loop the next pass finds `listening` held, skips the set-up and serves 8201, and so does every later pass while the socket stays healthy. A peer that already uses 8300 finds nobody there. With the new loop, the next pass compares the wanted place with the current one, sees 8300 against 8201, closes the old socket, and opens the new one in that same pass.

The comparison needs something to compare, so I introduce a small `ListenPlace` with the address as the bind takes it and the port, and `PlaceOf` to derive it from the settings. `OpenListeningSocket` uses the same function, so the check and the bind cannot disagree about what a gateway text means. Comparing the raw text would be simpler, but `DottedToAddress` ignores blanks around an address. A gateway text that merely gains a trailing blank would then close a good socket for no reason. Brought to one spelling, the two texts give equal places and nothing moves.

An empty gateway still means "0.0.0.0", and a gateway that is not an address must still not open the port on every interface. The present code detects that case by converting the dotted form back and comparing it with `kInvalidAddress`. In the new form `PlaceOf` leaves the address empty, and the set-up fails with the same "socket bind failed" line before it reaches `Bind`. Two different malformed texts give the same place when the port is the same. That is fine, because neither can be bound.

I keep the current place as a local of `Run`. It belongs to one run of the thread, and no other member function needs it, since `OpenListeningSocket` reads the settings itself. This leaves a small window in which the settings change between the check in `Run` and the read in `OpenListeningSocket`. `Run` then remembers the older place, and the following pass sees a difference and sets the socket up once more. That costs one unnecessary reopening, but it cannot leave the listener at a stale place, which is the error that matters.

The order of closing and opening deserves thought. Opening the new socket first would avoid a gap, and for a change of port alone it would work. When only the gateway changes, though, the port is the same, and a socket bound to every address can block a bind to one of them. Closing first works for both kinds of change. The price is that a connection the peer has made but the listener has not yet accepted probably goes down with the old socket, and the peer has to connect again.

Accepted connections are a different matter. They are sockets of their own, and the packets on them are still wanted, so a move does not touch `connections_`. They run on under the usual deadline check in `ServeOnce`. One thing to check in the socket layer is whether an accepted connection on the same port can hold up the new bind on some systems. If it can, the set-up fails and is tried again, and it is tried at once when the last connection has gone.

That leads to the retry pause. Today the five seconds of `kListenRetryPauseMs` apply only when `connections_` is empty. With a connection open, a failed set-up falls through to `ServeOnce`, and the next pass tries again. For one idle connection and a poll slice of 250 ms, that is about 20 attempts in 5000 ms, each creating and closing a socket. A move to a busy port would make this state more common, so I settle it along with the move.

The new loop remembers the tick of the last failed attempt in `failedAt`, and `AttemptDue` holds the next one back until 5000 ms have passed. The subtraction is unsigned, as in the deadline check of the connections, so a tick count that wraps does no harm. With the same idle connection, a failure at tick 1000 is followed by an attempt in the first pass at or after tick 6000. If the connection ends earlier, the attempt comes at once. A changed place clears `failedAt`, because the pause belongs to the place that failed.

When no connection is open, the thread has nothing to do but wait, and the present code does that with one `PauseOn` of the full 5000 ms. An operator who corrects a busy port would wait out the rest of that pause. `PauseBeforeRetry` waits for the same total in slices of 250 ms and returns early when a message is queued or when the settings name another place. With unchanged settings and no message, the pause is still 20 slices, or 5000 ms, and a quit message ends the wait immediately.

The trace also has to follow the move. `Fail` writes a line only when it differs from `lastFailure_`, which keeps a port that stays in use from filling the trace. If the old port was busy and the new one is busy too, the text is identical and the second failure would pass in silence. Clearing `lastFailure_` when the place changes gives the new place its own line. The extra line about closing appears only when a socket was actually held, and the existing "listen on" line then names the new port.

`ServeOnce` needs a matching correction. It always puts `listening` first in the list for `WaitReadable`, even when the holder is empty, and it reads connection `i` at `ready[i + 1]`. The interface says nothing about empty holders, so whether the connections are served in that state depends on the implementation. I pass held sockets only and compute where the connections begin. The accept step then has to test `accepting` before `ready[0]`, because without a listening socket that first entry belongs to a connection.

I considered letting `ServeOnce` return false when the settings differ, so that `Run` would close the socket along its existing failure path. It would save a few lines but mix two meanings: after a failure the same place should be set up again, while after a move the remembered failure and its pause must be dropped too. Keeping the comparison in `Run` makes that difference explicit and leaves the result of `ServeOnce` as it is.

A test should change the port while the listener runs and check that the old socket is closed, that the next bind uses the new port, and that an already accepted connection still delivers a packet. Others should cover a gateway change on the same port, a gateway that only gains blanks and causes no new bind, and two busy ports in turn that give two failure lines. With a stepped clock, an open connection and a failing bind, no second attempt may come before 5000 ms. A last case should show that `WaitReadable` never receives an empty holder.

@@ -1,7 +1,10 @@
 #include "redundancy/redundant_listener_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbus/ip_address_text.h"
@@ -16,18 +19,83 @@
 
 constexpr std::size_t kRefusalMemory = 256;
 
+// Where the settings place the listening socket.
+struct ListenPlace {
+    std::string address;  // as the bind takes it; empty when the gateway is not an address
+    std::uint16_t port = 0;
+    bool operator==(const ListenPlace&) const = default;
+};
+
+// With a gateway address the link listens on that interface only, else on every address.
+// The address is brought to one spelling, so that a text that only gained a blank does not
+// count as another place.
+ListenPlace PlaceOf(const RedundancyLinkSettings& settings) {
+    ListenPlace place;
+    place.port = settings.port;
+    if (settings.alternateGateway.empty()) {
+        place.address = "0.0.0.0";
+        return place;
+    }
+    const std::uint32_t address = DottedToAddress(settings.alternateGateway);
+    if (address != kInvalidAddress) place.address = AddressToDotted(address);
+    return place;
+}
+
+// Whether a listening socket may be tried: no attempt has failed yet, or the pause since
+// the failed one is over.
+bool AttemptDue(const std::optional<std::uint32_t>& failedAt, std::uint32_t now) {
+    return !failedAt || now - *failedAt >= kListenRetryPauseMs;
+}
+
+// The pause before the next attempt while there is no connection to serve. A message ends
+// it early, and so do settings that name another place than the one that failed.
+void PauseBeforeRetry(MessageQueue& queue, const RedundancyServices& services,
+                      const ListenPlace& failed) {
+    for (std::uint32_t waited = 0; waited < kListenRetryPauseMs; waited += kListenerPollSliceMs) {
+        if (queue.WaitFor(std::chrono::milliseconds(kListenerPollSliceMs))) return;
+        if (PlaceOf(services.settings()) != failed) return;
+    }
+}
+
 }  // namespace
 
 int RedundantListenerThread::Run(MessageQueue& queue) {
     services_.trace("RedundantListenerThread is starting");
     PauseOn(queue, kLinkStartPauseMs);
     SocketHolder listening;
+    // The place the listening socket is at, or is being set up at.
+    ListenPlace place = PlaceOf(services_.settings());
+    std::optional<std::uint32_t> failedAt;  // tick of the last attempt there, if it failed
     for (;;) {
         Message message;
         if (queue.Peek(message) && message.id == WM_QUIT) break;
-        // Connections already accepted are served while the listening socket is set up again.
-        if (listening.Empty() && !OpenListeningSocket(listening) && connections_.empty()) {
-            PauseOn(queue, kListenRetryPauseMs);
+        ListenPlace wanted = PlaceOf(services_.settings());
+        if (wanted != place) {
+            // The old socket goes first: on the same port it could keep the new one from
+            // binding. Connections already accepted stay and are served to their end.
+            if (!listening.Empty()) {
+                services_.trace(
+                    "RedundantListenerThread: the listening address or port was changed, the "
+                    "old socket is closed");
+            }
+            Sockets().CloseSocket(listening);
+            place = std::move(wanted);
+            // The pause and the failure already written belong to the old place.
+            failedAt.reset();
+            lastFailure_.clear();
+        }
+        // Connections already accepted are served while the listening socket is set up again;
+        // the attempts keep their pause meanwhile.
+        if (listening.Empty() &&
+            (connections_.empty() || AttemptDue(failedAt, services_.clock.TickCount()))) {
+            if (OpenListeningSocket(listening)) {
+                failedAt.reset();
+            } else {
+                failedAt = services_.clock.TickCount();
+            }
+        }
+        if (listening.Empty() && connections_.empty()) {
+            PauseBeforeRetry(queue, services_, place);
             continue;
         }
         if (!ServeOnce(listening)) Sockets().CloseSocket(listening);  // set up again next pass
@@ -47,18 +115,14 @@
 }
 
 bool RedundantListenerThread::OpenListeningSocket(SocketHolder& listening) {
-    const RedundancyLinkSettings settings = services_.settings();
+    const ListenPlace place = PlaceOf(services_.settings());
     if (!Sockets().CreateNonBlocking(listening)) {
         Fail(listening, "RedundantListenerThread returned: socket create failed.");
         return false;
     }
-    // With a gateway address the link listens on that interface only; an address that is
-    // not valid makes the bind fail rather than open the port on every interface.
-    const std::string address = settings.alternateGateway.empty()
-                                    ? std::string("0.0.0.0")
-                                    : AddressToDotted(DottedToAddress(settings.alternateGateway));
-    if (DottedToAddress(address) == kInvalidAddress ||
-        !Sockets().Bind(listening, address, settings.port)) {
+    // A gateway that is not an address counts as a failed bind rather than open the port on
+    // every interface.
+    if (place.address.empty() || !Sockets().Bind(listening, place.address, place.port)) {
         Fail(listening, "RedundantListenerThread returned: socket bind failed.");
         return false;
     }
@@ -68,7 +132,7 @@
     }
     lastFailure_.clear();
     services_.trace("RedundantListenerThread: Redundant thread listen on " +
-                    std::to_string(settings.port));
+                    std::to_string(place.port));
     return true;
 }
 
@@ -106,7 +170,12 @@
 }
 
 bool RedundantListenerThread::ServeOnce(SocketHolder& listening) {
-    std::vector<SocketHolder> sockets{listening};
+    // The wait is given held sockets only: while the listening socket is not set up, the
+    // connections are waited for alone.
+    const bool accepting = !listening.Empty();
+    std::vector<SocketHolder> sockets;
+    if (accepting) sockets.push_back(listening);
+    const std::size_t firstConnection = sockets.size();
     for (const Connection& connection : connections_) sockets.push_back(connection.socket);
     std::vector<bool> ready;
     const int waited = Sockets().WaitReadable(sockets, kListenerPollSliceMs, ready);
@@ -115,7 +184,7 @@
     // Each connection takes what it has in this pass; none waits for another.
     std::vector<bool> done(connections_.size(), false);
     for (std::size_t i = 0; waited > 0 && i < connections_.size(); ++i) {
-        if (ready[i + 1]) done[i] = !Read(connections_[i]);
+        if (ready[firstConnection + i]) done[i] = !Read(connections_[i]);
     }
     const std::uint32_t now = services_.clock.TickCount();
     for (std::size_t i = connections_.size(); i-- > 0;) {
@@ -125,7 +194,7 @@
             connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    if (waited > 0 && ready[0] && !listening.Empty()) Accept(listening, listeningFailed);
+    if (waited > 0 && accepting && ready[0]) Accept(listening, listeningFailed);
 
     // The client thread hears of packets as they come, not only when their connection ends.
     if (queued_) {
